The information window benchmark reports a single ratio for the whole pass: opening the window, clicking through the crops and the scenarios, and switching the water body types. When that figure rises above the goal of 2, nothing says which part became slow, so the search starts from scratch with a profiler. Report, beside the existing ratio, how the window compares with the raw queries for the opening, the crops, the scenarios and the water body types separately. The existing ratio, its goal, the reported time and the queries of the baseline must stay as they are.

The benchmark takes one start time, builds TfrmInfo, clicks through grdCrops and DBGrid1, checks three radio buttons, destroys the window and adds the elapsed time to seconds. It then runs Baseline on the raw connection and adds that time to baselineSeconds. The only counter is ratio, the quotient of the two sums. Four quite different kinds of work end up in one number.

That number is good enough to judge the goal of 2, but not to act on it. Suppose a pass takes 30 ms in the window, made of 6 for opening, 10 for the crops, 10 for the scenarios, 2 for the water body types and 2 for closing, against 15 ms of raw queries. The present code reports 2.0. If the crops then take 20 ms, it reports 40 / 15, about 2.67, and it would report exactly the same if the scenarios had slowed down by 10 ms instead.

The remedy is to take the time between the steps on both sides. A small struct, TPartSeconds, holds the four sums, with one instance for the window and one for the baseline. If the 15 ms of raw queries divide into 1 for the two lists, 7 for the crops, 6 for the scenarios and 1 for the water body types, the first case gives 6.0, 1.43, 1.67 and 2.0. In the second case only the crops figure moves, to about 2.86, and the other three stay put. That points straight at the handler to look at.

The alternative is four separate benchmarks, one for each part. I decide against it because each would have to open the window before it could click anything, and each would need its own installation and raw connection. Their figures would also come from different runs, while this benchmark deliberately compares both sides in the same run. Timing inside the existing pass keeps that property and costs a few clock reads.

The baseline has to be divided so that each part stands against the same work in the window. ClickThrough asks the model for its rowCount as soon as the window exists, so the crops grid must already hold its rows when the constructor returns, and the scenarios grid most likely does too. The two full list queries, on Crops and on Locations, therefore belong to the opening and not to the clicking. The list of scenarios is read between the crops and the scenarios, so the opening part is added to twice. That is simpler than moving the query, and it leaves the order of the baseline alone.

The SelectColumn calls that feed the loops are counted with their loops, because they only supply the codes for the queries of that part. The opening will probably show the highest of the four figures, since building widgets has no counterpart in SQL. For that reason the header comment has to say that the goal of 2 applies to ratio alone. Otherwise somebody would read an opening figure of 6 as a failure.

For the timing I want a helper that returns the seconds since the last reading and moves the reading forward in one step. Calling Seconds and then TClock::now again would read the clock twice and lose the gap between the two readings. Lap reads it once, so consecutive parts join without a hole. The first reading in the window is a copy of start, so the overall measurement still begins and ends where it does today, and SetIterationTime receives the same kind of value.

Closing the window falls outside the four parts. The destructor runs at the end of the inner block, after the last reading, and no raw query corresponds to it. It stays in seconds, and so in ratio, as now. The four window parts therefore add up to slightly less than the whole, and the comment says so, because a reader who adds them up would otherwise look for the missing time.

Each new counter divides sums over all iterations, just as ratio does, so long and short passes are weighted the same way in all five figures. In a smoke run BenchIterations gives one iteration, and each baseline part still contains at least one query, so the divisors should be positive. I name the counters with ratio as the prefix, as in ratio_crops, so that they sort next to the existing one and a search for "ratio=" does not match them. Whether some script reads every counter of the benchmark output still has to be checked.

The existing Require on the characters read stays as it is. I am not adding one for each part, because I would first have to confirm that every part reads something on the smoke data. What is worth checking afterwards is that all five counters appear and are finite, and that ratio lies in its usual range. A deliberate delay in one handler should raise ratio and that part's figure, and leave the other three roughly where they were.

@@ -3,6 +3,9 @@
 // as a user clicking through its grids and radio items would. Baseline: the same queries on a raw
 // QSqlQuery: the crops, the scenarios of each crop, the scenarios, the first crops and the water body types
 // of each scenario, the scenarios of each water body type, every value taken as text.
+// Beside the ratio of the whole, one of each part tells where the time goes: ratio_open (the window opening
+// against the lists of crops and scenarios), ratio_crops, ratio_scenarios and ratio_water_bodies. The goal is
+// for the whole only; closing the window counts in the whole and in no part, as no query stands for it.
 
 #include "BenchInstallation.h"
 #include "BenchTiming.h"
@@ -28,15 +31,37 @@
         view->setCurrentIndex(view->model()->index(row, 0));
 }
 
-qint64 Baseline(QSqlDatabase& db) {
+// The seconds spent in each part of a pass, summed over the passes; one for the window, one for the baseline.
+struct TPartSeconds {
+    double open = 0;
+    double crops = 0;
+    double scenarios = 0;
+    double waterBodies = 0;
+};
+
+// Seconds since the last reading, which becomes now: parts timed one after the other leave no gap.
+double Lap(TClock::time_point& last) {
+    const TClock::time_point now = TClock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+}
+
+// Runs the queries and adds the time of each part to parts; answers the number of characters read.
+qint64 Baseline(QSqlDatabase& db, TPartSeconds& parts) {
+    TClock::time_point lap = TClock::now();
     qint64 n = SelectText(db, u"SELECT * FROM Crops ORDER BY CropNR"_s);
+    parts.open += Lap(lap);
     for (const QString& crop : SelectColumn(db, u"SELECT CropCode FROM Crops ORDER BY CropNR"_s))
         n += SelectText(
             db,
             u"SELECT Locations.* FROM Locations INNER JOIN CropsxLocations ON Locations.LocationCode = "
             u"CropsxLocations.LocationCode WHERE (CropsxLocations.CropCode=?) and (CropsxLocations.CropNr = '1st')"_s,
             {crop});
+    parts.crops += Lap(lap);
+    // The window has both lists when it opens, so this one counts there too.
     n += SelectText(db, u"SELECT * FROM Locations"_s);
+    parts.open += Lap(lap);
     for (const QString& location : SelectColumn(db, u"SELECT LocationCode FROM Locations"_s)) {
         n +=
             SelectText(db,
@@ -46,12 +71,14 @@
                    {location});
         n += SelectText(db, u"SELECT * FROM LocationxWaterbody WHERE LocationCode=?"_s, {location});
     }
+    parts.scenarios += Lap(lap);
     for (const QString& type : {u"focus_ditch"_s, u"focus_pond"_s, u"focus_stream"_s})
         n += SelectText(
             db,
             u"SELECT Locations.* FROM Locations INNER JOIN LocationxWaterBody ON Locations.LocationCode = "
             u"LocationxWaterBody.LocationCode WHERE LocationxWaterBody.WaterBodyCode=?"_s,
             {type});
+    parts.waterBodies += Lap(lap);
     return n;
 }
 
@@ -62,24 +89,35 @@
     raw.open();
     double seconds = 0;
     double baselineSeconds = 0;
+    TPartSeconds parts;
+    TPartSeconds baselineParts;
     for (auto _ : state) {
         auto start = TClock::now();
         {
+            TClock::time_point lap = start;
             TfrmInfo info;
+            parts.open += Lap(lap);
             ClickThrough(info.findChild<QTableView*>(u"grdCrops"_s));
+            parts.crops += Lap(lap);
             ClickThrough(info.findChild<QTableView*>(u"DBGrid1"_s));
+            parts.scenarios += Lap(lap);
             for (const QString& radio : {u"rbPond"_s, u"rbStream"_s, u"rbDitch"_s})
                 info.findChild<QRadioButton*>(radio)->setChecked(true);
+            parts.waterBodies += Lap(lap);
         }
         const double s = Seconds(start);
         state.SetIterationTime(s);
         seconds += s;
         start = TClock::now();
-        const qint64 read = Baseline(raw);
+        const qint64 read = Baseline(raw, baselineParts);
         baselineSeconds += Seconds(start);
         Require(read > 0, u"the information window's baseline read nothing"_s);
     }
     state.counters["ratio"] = seconds / baselineSeconds;
+    state.counters["ratio_open"] = parts.open / baselineParts.open;
+    state.counters["ratio_crops"] = parts.crops / baselineParts.crops;
+    state.counters["ratio_scenarios"] = parts.scenarios / baselineParts.scenarios;
+    state.counters["ratio_water_bodies"] = parts.waterBodies / baselineParts.waterBodies;
     raw.close();
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"raw"_s);
